The DDC tests leave most of the set path unchecked. The only set sent over the fake bus is a verified one whose read-back differs, so a monitor that accepts the value is never tested, and neither is a set without verification. The tested values also all fit in one byte, so a mistake in the high byte of a brightness or maximum would go unnoticed. Please cover successful and unverified sets, the messages a set puts on the bus, and values above 255 in requests, replies and verification. Existing checks must stay.

The present tests check sets from one side only. On the fake bus, the verified set of 30 gets 31 back and must fail with the "读回 31" message. That pins the failure text, but a `setVcp` that reported failure on every call would satisfy it just as well. The reverse case, where the monitor takes the value and the caller gets an ok result, needs its own check.

The `verify` parameter has a second gap. `DdcDevice` promises a read-back only when `verify` is true, so a caller who passes false expects the set to send its request and ask for nothing. A device that ignored the flag and always read the value back would be slower, and it would fail on monitors that round or clamp values. To expose that, I queue a reply of 31 and then set 30 without verification. If the flag is ignored, the reply leaves the queue and the set fails; if it is respected, the set succeeds and the reply is still queued.

The values themselves are the third weakness. The request check uses 50, and the reply check expects 50 and 100, all below 256. Both fields are `uint16_t` and travel high byte first, yet the high byte is zero in each of these cases. Take a `setVcpRequest` that always writes zero there: for 50 it still produces 0x00 0x32 and the checksum 0x9A, so the present check passes. For 300, which is 0x012C, the right bytes are 0x01 0x2C with the checksum 0x85, while the faulty version gives 0x00 0x2C and 0x84. One more expectation with 300 is enough to tell the two apart.

The same reasoning applies to parsing. I write the second reply out as bytes instead of building it with `vcpReply`, so that the helper and the parser cannot share a mistake and agree with each other. Its maximum is 0x03E8, or 1000, and its current value is 0x012C, or 300. A parser that kept only the low bytes would return 232 and 44, whereas the existing reply of 100 and 50 would look correct to it. The two values differ in both bytes, so swapping the fields would show up too.

I work out both checksums from the packets already in the tests. The expected 0x9A matches an XOR over the request bytes that starts from 0x6E, and 0xF2 matches an XOR over the reply bytes that starts from 0x50. Applying the same rule to the wide packets gives 0x85 for the request and 0x62 for the reply. I keep them as literals, because computing them in the test would only repeat the code under test.

For verification, I use 300 twice on one device. The first read-back is 300 and the set must succeed. The second is 44, which is exactly the low byte of 300, so a comparison narrowed to one byte would accept it. The correct outcome is a failure whose message ends in "300（读回 44）", following the wording that the test with 30 and 31 already fixes. This pair covers the success case and the full width of the comparison with only two queued replies.

The existing bus scenario can also say more about order. After the failed verification, the bus should have seen three messages: the request of the first get, the set request for 30, and the get request for the read-back. Checking the count and the last two entries of `writes` there needs no new setup. I use `ASSERT_EQ` for the count, so a missing message stops the test before it indexes past the end of the vector.

For the unverified set, I also expect `heldOff` to equal `setDelayMilliseconds`. The `holdOff` contract covers the next message from this process or from the next one on the bus, so skipping the read-back does not remove the need for the delay. I leave `paused` out of this test, because the reply delay concerns reading, and nothing I know of says what a set without a read should do with it.

The separate scenarios go into their own tests instead of extending the existing queue. That queue depends on position, and inserting replies into it would make each later expectation harder to follow. The opening comment does need adjusting, because it says that each device call consumes a reply and describes one order for the whole file. An unverified set consumes none, and the described order now belongs to `TalksDdcOnTheBus` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks DDC/CI request bytes, reply parsing, and the I2C device that sends and reads them over a
- * fake bus. Bus replies are queued, so each device call consumes the next one in order. The order
- * is a get, then a set whose verifying read-back differs, then a get the monitor marks as
- * unsupported.
+ * fake bus. Bus replies are queued, so each get and each verified set consumes the next one in
+ * order. In TalksDdcOnTheBus the order is a get, then a set whose verifying read-back differs,
+ * then a get the monitor marks as unsupported.
  */
 #include "ddc/DdcPacket.h"
 #include "ddc/I2cDdcDevice.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(packet::getVcpRequest(0x10), std::vector<uint8_t>({0x51, 0x82, 0x01, 0x10, 0xAC}));
     EXPECT_EQ(packet::setVcpRequest(0x10, 50),
               std::vector<uint8_t>({0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
+    // 300 is 0x012C, so here the high byte counts as well.
+    EXPECT_EQ(packet::setVcpRequest(0x10, 300),
+              std::vector<uint8_t>({0x51, 0x84, 0x03, 0x10, 0x01, 0x2C, 0x85}));
 }
 
 TEST(DdcPacketTest, RepliesAreCheckedBeforeUse) {
@@ -34,6 +37,14 @@
     EXPECT_TRUE(parsed->supported);
     EXPECT_EQ(parsed->current, 50);
     EXPECT_EQ(parsed->maximum, 100);
+
+    // Maximum 0x03E8 = 1000 and current 0x012C = 300 need their high bytes.
+    const std::vector<uint8_t> wide = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00,
+                                       0x03, 0xE8, 0x01, 0x2C, 0x62};
+    const std::optional<packet::VcpReply> parsedWide = packet::parseGetVcpReply(wide, 0x10);
+    ASSERT_TRUE(parsedWide.has_value());
+    EXPECT_EQ(parsedWide->current, 300);
+    EXPECT_EQ(parsedWide->maximum, 1000);
 
     std::vector<uint8_t> corrupted = good;
     // Changing the current's low byte leaves the checksum stale, so the reply is refused.
@@ -67,6 +78,11 @@
     EXPECT_EQ(verified.failure().message,
               "DDC 校验失败：显示器没有接受功能 0x10 的值 30（读回 31）");
     EXPECT_EQ(wire.heldOff, setDelayMilliseconds) << "the read-back waits for the monitor";
+    // After the first get's request come the set request and the read-back's get request.
+    ASSERT_EQ(wire.writes.size(), 3u);
+    EXPECT_EQ(wire.writes[1],
+              std::make_pair(packet::displayAddress, packet::setVcpRequest(0x10, 30)));
+    EXPECT_EQ(wire.writes[2], std::make_pair(packet::displayAddress, packet::getVcpRequest(0x10)));
 
     // The third reply carries result 1 and maximum 0.
     const Result<VcpValue, Failure> unsupported = device.getVcp(0x10);
@@ -74,4 +90,33 @@
     EXPECT_EQ(unsupported.failure().message, "DDC 通信失败：显示器不支持功能 0x10");
 }
 
+TEST(I2cDdcDeviceTest, VerifiedSetComparesTheWholeValue) {
+    auto bus = std::make_unique<FakeBus>();
+    // 44 is the low byte of 300, so the second read-back differs in its high byte alone.
+    bus->replies = {vcpReply(0x10, 300, 1000), vcpReply(0x10, 44, 1000)};
+    I2cDdcDevice device(std::move(bus));
+
+    EXPECT_TRUE(device.setVcp(0x10, 300, true).ok());
+
+    const Result<void, Failure> truncated = device.setVcp(0x10, 300, true);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.failure().message,
+              "DDC 校验失败：显示器没有接受功能 0x10 的值 300（读回 44）");
+}
+
+TEST(I2cDdcDeviceTest, UnverifiedSetReadsNothingBack) {
+    auto bus = std::make_unique<FakeBus>();
+    FakeBus& wire = *bus;
+    // Read back, this reply would fail the set of 30.
+    wire.replies = {vcpReply(0x10, 31, 100)};
+    I2cDdcDevice device(std::move(bus));
+
+    EXPECT_TRUE(device.setVcp(0x10, 30, false).ok());
+    EXPECT_EQ(wire.replies.size(), 1u);
+    ASSERT_EQ(wire.writes.size(), 1u);
+    EXPECT_EQ(wire.writes[0],
+              std::make_pair(packet::displayAddress, packet::setVcpRequest(0x10, 30)));
+    EXPECT_EQ(wire.heldOff, setDelayMilliseconds) << "the next message still has to wait";
+}
+
 } // namespace
